The randomized kill test in IntakeCrash miscounts its kills. A child that dies of its own signal, such as an abort, passes as a successful kill. A document left stored but undeleted by one kill is credited again to the next kill if that run never reaches it. A crashing child should fail the test, and each document should count towards at most one window kill, so the figures can be trusted.

The loop sorts each run by WIFEXITED(status) alone. A child that exited must have exit status 0, and everything else increments kills. But waitFor returns whatever ended the child, and that need not be the SIGKILL sent just before. If the child aborts during the sleep, it is already a zombie when ::kill runs, and the status still carries SIGABRT. With that status WIFEXITED is false, so kills goes up by one and the loop carries on. A crash in the intake is then hidden as long as the row and file checks hold, and it even helps the loop reach kKills.

The window count has a similar fault. inWindow becomes true when any document is both stored and waiting, and the comment credits that to "this kill". The state can outlast the run that caused it, though. Suppose document 7 is committed and the child is killed before the delete, so windowKills becomes 1. If the next child is killed before it gets to that file, document 7 is still stored and waiting, and windowKills becomes 2 although only one kill landed in the window.

For the first fault I check WTERMSIG(status) against SIGKILL before incrementing kills. waitFor passes no options to waitpid, so a status that is not an exit is a death by signal and WTERMSIG is meaningful. An abort now gives 6 against 9 on Linux and stops the test with its own message, while a real kill is counted as before. Simply leaving a crash out of kills would be weaker, because the crash would still go unreported and the loop would just run longer. A SIGKILL from elsewhere cannot be told apart from ours, but it is the same kind of interruption, so counting it is fair.

For the second fault I keep a set of the document numbers already seen in the window, declared outside the loop so that it survives from run to run. A run counts only if it adds a number to that set. In the example, document 7 is inserted after the first kill and gives 1, and after the second kill the insert finds it present, so windowKills stays 1. Comparing with only the previous run's state would also work, but it needs two sets and a hand-over at the end of each pass. One growing set is enough because a document number is never reused: documents only increases, and a stored row should be committed just once, which the loop checks by requiring a count of 1.

Several documents entering the window in one run still count as one kill, since inWindow stays a flag. The first hit is always new to the set, so any later check that at least one window kill happened, which the test probably makes, is met as before. The lost and taken-twice assertions keep their conditions and order. The loop is itself the test, so no separate case is needed; what it now pins down is that every counted kill ended in SIGKILL and every window kill involves a document not seen there before.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -89,6 +90,9 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     int kills = 0;
     int windowKills = 0;
+    // The documents seen stored and still waiting so far. One can stay so over several kills, when
+    // the next runs die before they reach it; only the kill that left it so counts.
+    std::set<int> windowDocuments;
     // Runs go on until kKills of them were killed; a child that finished first does not count.
     for (int run = 0; kills < kKills && run < 3 * kKills && std::chrono::steady_clock::now() < deadline;
          ++run) {
@@ -99,10 +103,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
         ::kill(child, SIGKILL);
         const int status = waitFor(child);
-        if (WIFEXITED(status))
+        if (WIFEXITED(status)) {
             ASSERT_EQ(WEXITSTATUS(status), 0) << "the child failed";
-        else
+        } else {
+            // Any other signal is a crash of the child's own, not an interruption by this test.
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed after kill " << kills;
             ++kills;
+        }
 
         const auto counts = rowsPerInvoice(env);
         for (const auto& [number, count] : counts)
@@ -113,8 +120,10 @@
             const bool waiting =
                 std::filesystem::exists(env.dropFolder() / ("C-12345678-" + std::to_string(i) + ".xml"));
             ASSERT_TRUE(stored || waiting) << "document " << i << " lost after kill " << kills;
-            // Stored and still waiting: this kill landed between the row's commit and the delete.
-            inWindow = inWindow || (stored && waiting);
+            // Stored and still waiting for the first time: this kill landed between the row's
+            // commit and the delete.
+            if (stored && waiting && windowDocuments.insert(i).second)
+                inWindow = true;
         }
         windowKills += inWindow && !WIFEXITED(status);
     }
